The fault switches of the simulated network are tested here with plain status polls, and the session client in these tests hands its frames straight to the controller. So nothing shows what a tool with an open session meets when a signed answer is lost, sent twice or wrongly signed, or when the controller falls silent or loses its session after a set number of answers. Please cover those five situations with real sessions carried by the network. The existing duplicate-and-delay check should also look at both copies, and the refused-block and shipped-example tests should run over the network too.

The `Client` helper plays the tool's side of a session: it opens, signs and checks the reply. Its `Send` calls `c.Handle` directly, so the frame reaches the controller without passing through a `SimNetwork`. That is fine for testing the controller, but the fault switches live in the network, and a client built this way never meets them.

The result is a gap between two halves that both exist. The routing test sends a poll through `net.Receive` and sees duplication and delay applied to it, yet a poll is a plain frame. The faults that matter most to a tool concern signed commands: a write that was carried out but whose answer never came, or an answer that arrives with a signature that does not match.

The `Faults` struct also has switches that a plain poll cannot exercise fully. `wrongSignature` applies to signed answers, and `rebootAfter` makes a controller lose its session, which means little unless a session was open. `silentAfter` is a countdown meant to break a sequence of commands at an exact point, so its test needs such a sequence.

I want the same `Client` to work in both settings. A third constructor argument, a `SimNetwork*` that defaults to null, does this: with two arguments the client still calls `Handle`, and with a network it sends through `Receive` to `c.ip`. The default keeps every two-argument `Client` compiling and behaving as it does now.

The alternative is a second client class for the network, but it would repeat the key handling, the sequence number and the signing, which are the parts most likely to drift apart. Making `Client` always use a network would be worse in the other direction, because the controller tests would then depend on routing that they are not about.

`Receive` returns `Outgoing` values, while `Send` returns a vector of `Bytes`. When it goes through the network, `Send` therefore moves the bytes out of each answer, and it checks on the way that the answer comes from the controller's address and goes to the client's peer. The due time is dropped there, which is acceptable because the delay is checked in the routing test, where the `Outgoing` values are at hand.

`Cmd` computes the reply signature inline and expects it to match. A test for `wrongSignature` needs the opposite expectation from the same computation, so I move it into a helper that returns a bool. `Cmd` still fails with the text "reply signature" when the comparison is false, so no existing check becomes weaker.

For the faults themselves I set the public members `net.faults` and `net.deviceFaults` rather than going through control lines. The control syntax for the countdowns is a separate matter, and a test about what happens to a session should not fail because of parsing. Setting the fields also makes it plain which answer is meant to go wrong.

The lost answer is the clearest example. With `drop` at 1, a write of 104 bytes of 0x5C to passage 1 gives `nullopt` from `Cmd`, while the stored record is those 104 bytes of 0x5C. Through the present `Send`, the same client gets an acknowledgement whatever `drop` holds, because the switch is never consulted. With `drop` back at 0, a read in the same session should return the stored record, which shows that the loss did not disturb the session.

For the wrong signature, the acknowledgement should still be a well-formed signed frame of 20 bytes, that is 19 bytes of overhead and one payload byte, with `kAck` at byte 11. Only the signature check should fail. I set the switch before opening, so the test also pins down that the plain key reply is untouched, and a second controller without its own switches should still answer properly.

The countdowns need exact numbers. With `silentAfter` at 2, two keep-alives should be acknowledged, and then both a signed request and a plain poll should get no answer. The countdown should read -1 afterwards, since it switches itself off. The silence then probably rests on the controller's `silent` member, so the test clears that member and expects the poll to be answered with the session still open. An off-by-one in the countdown would show up at the second or third request.

With `rebootAfter` at 1, the acknowledgement of the write itself still has to arrive with a valid signature, because the session is lost just after that answer goes out. The old key should then get no reply, a poll should show the mode without bit 0x80, and the stored record should remain. I use a fresh client to open the next session, so the test does not lean on how the controller treats a sequence number continued from an earlier session.

The duplicate check has a smaller weakness. Its comment promises two copies, each due at 1250, but only `dup[0].dueMs` is compared, so a second copy sent without the delay would pass. I compare both due times and also require equal bytes. The signed counterpart checks that both copies are identical and that the second one carries a valid signature.

Two existing tests gain from the new argument without further change. The refused-block test configures the refusal through `net.Control` but then talks to the controller directly, and the shipped-example test loads a network and then bypasses it. Both now send through the network. This should hold as long as each controller has its own address in the example scenario, which it probably does, and their expectations stay exactly as they are.

@@ -31,9 +31,12 @@
 struct Client {
   // Stays all zero until Open copies in the key the controller hands out, so a Client that never
   // opened signs with a zero key and is ignored.
-  Client(SimController& ctl, Peer p) : c(ctl), peer(p) {}
+  Client(SimController& ctl, Peer p, SimNetwork* via = nullptr) : c(ctl), peer(p), net(via) {}
   SimController& c;
   Peer peer;
+  // When set, every frame goes through this network to the controller's address, so its fault
+  // switches apply; otherwise the controller is called directly.
+  SimNetwork* net;
   std::uint8_t key[16] = {};
   // Pre-incremented in SignedReq, so the first signed request carries 1; Cmd checks that the reply
   // echoes it.
@@ -50,7 +53,21 @@
     return true;
   }
   std::vector<Bytes> Send(const Bytes& f, std::uint64_t now) {
-    return c.Handle(f.data(), f.size(), peer, now);
+    if (net == nullptr) return c.Handle(f.data(), f.size(), peer, now);
+    std::vector<Bytes> replies;
+    for (Outgoing& o : net->Receive(f.data(), f.size(), peer, c.ip, now)) {
+      EXPECT_EQ(o.from, c.ip);
+      EXPECT_EQ(o.to, peer);
+      replies.push_back(std::move(o.bytes));
+    }
+    return replies;
+  }
+  // Whether the last 8 bytes of a signed reply are its signature under this client's key.
+  bool SignatureHolds(const Bytes& d) {
+    std::uint8_t sig[8];
+    sign.aes.SetKey(key, 16);
+    FrameSignature(sign, d.data(), d.size() - 8, sig);
+    return std::memcmp(sig, &d[d.size() - 8], 8) == 0;
   }
   Bytes SignedReq(char letter, Bytes payload = {}, bool spoil = false) {
     // Signed frames are 19 bytes plus the payload: an 11-byte head with the sequence number at
@@ -74,10 +91,7 @@
     const Bytes& d = r[0];
     EXPECT_TRUE(IsSignedReply(c.id, letter, d.data(), d.size()));
     EXPECT_EQ(GetU16(&d[8]), seq);
-    std::uint8_t sig[8];
-    sign.aes.SetKey(key, 16);
-    FrameSignature(sign, d.data(), d.size() - 8, sig);
-    EXPECT_EQ(0, std::memcmp(sig, &d[d.size() - 8], 8)) << "reply signature";
+    EXPECT_TRUE(SignatureHolds(d)) << "reply signature";
     // Strips the 11-byte head and 8-byte signature; an empty result is a reply with no payload,
     // which is distinct from nullopt.
     return Bytes(d.begin() + 11, d.end() - 8);
@@ -369,7 +383,8 @@
   // Duplicate and delay together: two copies, each due at 1000 + 250 = 1250.
   auto dup = net.Receive(poll.data(), 12, kTool, second.ip, 1000);
   ASSERT_EQ(dup.size(), 2u);
-  EXPECT_EQ(dup[0].dueMs, 1250u);
+  for (const auto& o : dup) EXPECT_EQ(o.dueMs, 1250u);
+  EXPECT_EQ(dup[0].bytes, dup[1].bytes);
 
   EXPECT_EQ(net.Control("fault " + DevName(second.id) + " crc on", 0), "ok\n");
   auto bad = net.Receive(poll.data(), 12, kTool, second.ip, 0);
@@ -383,6 +398,106 @@
       << "only the controller with its own switches still answers (twice)";
   // No device at this address, so nothing answers.
   EXPECT_TRUE(net.Receive(poll.data(), 12, kTool, 0x0A4D00F0, 0).empty()) << "nobody there";
+}
+
+// Sessions carried by the network while its fault switches are on. The switches are set directly,
+// so each test says exactly which answer goes wrong.
+struct FaultFixture : ::testing::Test {
+  SimNetwork net;
+  SimController& door = net.AddController(std::make_unique<SimController>(MakeDoor(2, 2)));
+  SimController& other =
+      net.AddController(std::make_unique<SimController>(kId + 1, 0x0A4D000B, 2));
+  void SetUp() override { other.SetController(kDoorKind, 2); }
+
+  // A write of passage 1 with every record byte set to fill.
+  static Bytes PassageWrite(std::uint8_t fill) {
+    Bytes w{1, 1};
+    w.resize(2 + kRecordLen, fill);
+    return w;
+  }
+  Bytes Stored() { return door.FindBlock(1, 1)->record; }
+};
+
+TEST_F(FaultFixture, LostAnswerLeavesTheWriteStored) {
+  Client t{door, kTool, &net};
+  ASSERT_TRUE(t.Open(0));
+  net.faults.drop = 1;
+  EXPECT_FALSE(t.Cmd('c', PassageWrite(0x5C), 10)) << "the answer is lost";
+  EXPECT_EQ(Stored(), Bytes(kRecordLen, 0x5C)) << "but the request was carried out";
+
+  // The session outlives the loss: the tool can read back what it wrote.
+  net.faults.drop = 0;
+  auto back = t.Cmd('C', {1, 1}, 20);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Bytes(back->begin() + 8, back->end()), Stored());
+}
+
+TEST_F(FaultFixture, DuplicateRepeatsTheSignedAnswer) {
+  Client t{door, kTool, &net};
+  ASSERT_TRUE(t.Open(0));
+  net.deviceFaults[door.id].duplicate = true;
+  const auto r = t.Send(t.SignedReq('S'), 10);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], r[1]);
+  EXPECT_TRUE(IsSignedReply(door.id, 'S', r[1].data(), r[1].size()));
+  EXPECT_TRUE(t.SignatureHolds(r[1]));
+}
+
+TEST_F(FaultFixture, WrongSignatureLeavesTheRestOfTheAnswer) {
+  // Set before the session opens: the answer with the key is a plain one and stays usable.
+  net.deviceFaults[door.id].wrongSignature = true;
+  Client t{door, kTool, &net};
+  ASSERT_TRUE(t.Open(0));
+  const auto r = t.Send(t.SignedReq('c', PassageWrite(0x5C)), 10);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].size(), 20u);
+  EXPECT_TRUE(IsSignedReply(door.id, 'c', r[0].data(), r[0].size()));
+  EXPECT_EQ(r[0][11], kAck);
+  EXPECT_FALSE(t.SignatureHolds(r[0]));
+  EXPECT_EQ(Stored(), Bytes(kRecordLen, 0x5C));
+
+  Client o{other, kTool, &net};
+  ASSERT_TRUE(o.Open(15));
+  EXPECT_EQ(o.Cmd('S', {}, 20), Bytes{kAck}) << "the switch belongs to one controller";
+
+  net.deviceFaults.erase(door.id);
+  EXPECT_EQ(t.Cmd('S', {}, 30), Bytes{kAck}) << "the session itself was never harmed";
+}
+
+TEST_F(FaultFixture, CutoffSilencesAfterTheCountedAnswers) {
+  Client t{door, kTool, &net};
+  ASSERT_TRUE(t.Open(0));
+  net.deviceFaults[door.id].silentAfter = 2;
+  EXPECT_EQ(t.Cmd('S', {}, 10), Bytes{kAck});
+  EXPECT_EQ(t.Cmd('S', {}, 20), Bytes{kAck}) << "the last counted answer still goes out";
+  EXPECT_FALSE(t.Cmd('S', {}, 30));
+  EXPECT_TRUE(t.Send(PlainReq('O', door.id), 40).empty()) << "plain requests get nothing either";
+  EXPECT_EQ(net.deviceFaults[door.id].silentAfter, -1) << "the countdown switches itself off";
+
+  // Silence alone does not end the session.
+  door.silent = false;
+  EXPECT_EQ(t.Send(PlainReq('O', door.id), 50).size(), 1u);
+  EXPECT_TRUE(door.session.open);
+}
+
+TEST_F(FaultFixture, RebootDropsTheSessionAfterTheCountedAnswer) {
+  Client t{door, kTool, &net};
+  ASSERT_TRUE(t.Open(0));
+  net.deviceFaults[door.id].rebootAfter = 1;
+  // Cmd checks the signature, so the answer was signed before the session went.
+  EXPECT_EQ(t.Cmd('c', PassageWrite(0x5C), 10), Bytes{kAck});
+  EXPECT_FALSE(door.session.open);
+  EXPECT_EQ(net.deviceFaults[door.id].rebootAfter, -1) << "the countdown switches itself off";
+  EXPECT_FALSE(t.Cmd('S', {}, 20)) << "the old key is gone";
+
+  const auto polled = t.Send(PlainReq('O', door.id), 30);
+  ASSERT_EQ(polled.size(), 1u) << "a restarted controller still answers polls";
+  EXPECT_EQ(polled[0][10] & 0x80, 0);
+  EXPECT_EQ(Stored(), Bytes(kRecordLen, 0x5C)) << "stored blocks survive";
+
+  Client again{door, kTool, &net};
+  ASSERT_TRUE(again.Open(40));
+  EXPECT_EQ(again.Cmd('S', {}, 50), Bytes{kAck});
 }
 
 TEST(SimNetworkTest, GarbageAndMangledFramesChangeNothing) {
@@ -467,7 +582,7 @@
   // The network takes ownership of the controller and returns a reference to the stored one.
   SimController& c = net.AddController(std::make_unique<SimController>(MakeDoor(2, 2)));
   const std::string dev = DevName(c.id);
-  Client t{c, kTool};
+  Client t{c, kTool, &net};
   ASSERT_TRUE(t.Open(0));
   Bytes w{1, 1};
   w.resize(2 + 104, 0x5C);
@@ -556,7 +671,7 @@
   LoadScenarioFile(net, ZAV_SIM_SCENARIO_DIR "/example.json");
   ASSERT_EQ(net.devices.size(), 3u);
   SimController& door = *net.devices[0];
-  Client t(door, kTool);
+  Client t(door, kTool, &net);
   ASSERT_TRUE(t.Open(0));
   auto p0 = t.Cmd('C', {1, 0}, 10);
   ASSERT_TRUE(p0);
